Coins in a burst each pick their landing direction independently, so several often land on almost the same side of the centre and the rest of the ring stays empty. Large bursts also pile coins up at similar distances. Make the coins of one burst share the ring between them, both around it and, for large bursts, across its radius range, while still looking random. This should hold for ground drops and for coins flying into a moving parent. Coins must stay within the configured radius range, and each coin should use as many random draws as today.

DropXp and DynamicDrop both choose a target with RandomPointOnCircleEdge(RandomRadius(), centre), once per coin. Each call is independent, so no coin takes account of where the others of the same burst go. For a single coin this is fine. For a handful of coins it often gives a lopsided result, because independent uniform directions cluster easily.

A burst of four shows the problem. Suppose the four draws have the angles 53.13, 50, 60 and 40 degrees, measured from +X towards +Z. Today the coins land at exactly those angles, all inside a 20 degree arc, and 340 degrees of the ring stay empty. Nothing in either loop prevents this. The radius is also drawn separately for each coin, so coins that share a direction can share a distance too.

I want the burst to be aware of itself, so the natural unit is a small object that lives for one drop. BurstSpread takes the centre, the radius range and the count, and its Next method gives the target of the next coin. Both loops need the same behaviour, so putting it in one class in the anonymous namespace avoids writing the angle arithmetic twice. It also needs no new member on Dropper, so the header stays as it is.

The circle is divided into as many equal slots as there are coins. The first coin keeps the direction it draws, and the slots of the other coins are counted from that direction. This way the pattern has a different orientation for each burst. Slots that always start at +X would make the preferred directions the same in every drop. Each later coin still makes its own draw, but its angle is scaled down to a deviation from the middle of its slot. With kSlotJitter at 0.5, the deviation is at most a quarter of a slot either way.

For the same four draws, a slot is 90 degrees. The first coin stays at 53.13 degrees. The second goes to 53.13 + 90 + 6.25, which is 149.38, because 50 / 360 * 0.5 * 90 is 6.25. The third lands at 240.63 and the fourth at 328.13. The gaps between neighbours are now between 85 and 96.25 degrees. In general, two neighbouring coins are at least half a slot apart, so a burst of four can never have two coins closer than 45 degrees.

The simpler alternative is to redraw a point when it falls too close to an earlier one. That needs a list of earlier points, a limit on the number of attempts and a fallback when the ring is full. It also makes the number of random draws depend on luck. The engine's generator is seeded so that the same seed gives the same game, and a variable number of draws would shift everything drawn afterwards. Next calls RandomPointOnCircleEdge once per coin, and the radius is still drawn once, before the direction. The order and number of draws made in these loops therefore stay as they are.

Angles alone are not enough for large bursts, because the slots become narrow. At eight coins, half a slot is 22.5 degrees, which at a radius of 1 metre is a distance of about 0.39 metres. A coin is 0.36 metres across, since kCoinRadius is 0.18, so eight is about where one band of coins is full at that radius. Beyond kCoinsPerBand I split the radius range into several bands and let successive coins alternate between them. Angular neighbours then usually land at different distances.

Take 16 coins and a radius range of 1 to 2 metres. There are two bands, and a radius draw of 1.2 is moved into the band of its coin. For the first coin it becomes 1.1, and for the second it becomes 1.6. Under the present code both coins would use 1.2. The mapping keeps every result inside the original range, because it only shrinks the draw and shifts it by whole bands. Up to eight coins there is one band and the drawn radius is used unchanged.

A few edge cases need care. A negative or zero count still runs no loop, but the constructor runs before the loop, so it must not divide by zero. It therefore clamps the count to at least 1. A count of 1 gives one band, and the only coin returns the drawn point itself, so single-coin drops land exactly where they do today. RandomPointOnCircleEdge can also return the centre when its draw has no usable direction. The first coin then still lands at the centre, as it does now, and the slots are counted from +X. A later coin with such a draw gets the middle of its slot on the ring, because atan2 of two zeros is zero.

The spread is not a guarantee against overlap. Coins in adjacent bands can both land close to the shared border, and in some large bursts the last coin and the first one share a band where the circle closes. Removing these cases would need a regular grid, which would no longer look like a burst. I accept them.

RandomPointOnCircleEdge itself keeps its behaviour, since it is public and a test calls it directly. Enemies and car bots call DynamicDrop with the same arguments as before. In DynamicDrop the duration is computed from the path through p, so it follows the new point without further work, and the conversion to the parent's local space is unaffected. The comment at the top of the file says that DropXp uses random points of the ring, which becomes too loose, so it has to mention the sharing.

A test should drop a burst of four and check that sorted landing angles are at least 45 degrees apart, with a small tolerance, over several seeds. A second test should use 16 coins and check that eight land in each half of the radius range and none outside it. A third should check that a single coin lands at the same point as a direct draw with the same seed. How the landing point is best observed from a test probably depends on Money, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a pool of coins under the dropper and hands them out in bursts. Awake has to run first:
  * each drop takes its coins through TakeCoin, which gives null until the pool exists. DropXp sends
- * its coins to random points of a ring in world space, while DynamicDrop describes the flight in
- * the local space of a parent that may be moving. The drop counter grows by the number asked for,
- * even when no coin could be taken.
+ * its coins to points of a ring in world space, while DynamicDrop describes the flight in the
+ * local space of a parent that may be moving. In both, BurstSpread shares the ring out between the
+ * coins of one burst, so that they do not bunch up on one side. The drop counter grows by the
+ * number asked for, even when no coin could be taken.
  */
 #include "game/progression/dropper.h"
 
@@ -18,9 +19,11 @@
 #include "game/progression/money.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace fletch {
@@ -29,6 +32,10 @@
 constexpr float kCoinRadius = 0.18f;     // metres
 constexpr float kCoinThickness = 0.05f;  // metres
 constexpr int kCoinSegments = 10;        // sides of the low-poly rim
+
+// Eight coins on a circle of 1 metre, each straying as far as it may, still fit side by side.
+constexpr int kCoinsPerBand = 8;     // a larger burst splits the radius range into more bands
+constexpr float kSlotJitter = 0.5f;  // share of its slot that a coin's direction varies over
 
 // A gold coin standing on its rim, spun about the up axis by its Money.
 engine::Template CoinTemplate() {
@@ -53,6 +60,54 @@
                 root.AddComponent<Money>()->_visual = &visual->GetTransform();
             }};
 }
+
+// Picks the landing points of one burst. The circle is divided into one slot per coin, counted
+// from the direction that the first coin draws, and every later coin lands near the middle of its
+// own slot. In a large burst, successive coins also take turns in bands of the radius range.
+// Each coin costs one radius and one direction from the random generator, whatever the count.
+class BurstSpread {
+public:
+    // `range` is the radius range of the ring: min in x, max in y.
+    BurstSpread(const glm::vec3& centre, const glm::vec2& range, int count)
+        : _centre(centre),
+          _range(range),
+          _bands((std::max(1, count) - 1) / kCoinsPerBand + 1),
+          _slotAngle(glm::two_pi<float>() / static_cast<float>(std::max(1, count))) {}
+
+    // The landing point of the next coin; `drawnRadius` is a random radius from the range.
+    glm::vec3 Next(float drawnRadius) {
+        const int index = _next++;
+        const float radius = IntoBand(drawnRadius, index % _bands);
+        const glm::vec3 drawn = Dropper::RandomPointOnCircleEdge(radius, _centre);
+        const float drawnAngle = std::atan2(drawn.z - _centre.z, drawn.x - _centre.x);
+        if (index == 0) {
+            _firstAngle = drawnAngle;
+            return drawn;
+        }
+        // The drawn angle lies in -pi..pi, so a coin strays at most half of kSlotJitter, in
+        // slots, to either side.
+        const float stray = drawnAngle / glm::two_pi<float>() * kSlotJitter;
+        const float angle = _firstAngle + (static_cast<float>(index) + stray) * _slotAngle;
+        return {_centre.x + std::cos(angle) * radius, _centre.y,
+                _centre.z + std::sin(angle) * radius};
+    }
+
+private:
+    // Shrinks a radius from the whole range into one of its equal bands, 0 being the innermost.
+    float IntoBand(float radius, int band) const {
+        if (_bands == 1) return radius;
+        const float width = _range.y - _range.x;
+        return _range.x +
+               (static_cast<float>(band) * width + radius - _range.x) / static_cast<float>(_bands);
+    }
+
+    glm::vec3 _centre;
+    glm::vec2 _range;
+    int _bands;
+    float _slotAngle;          // radians
+    float _firstAngle = 0.0f;  // radians, from +X towards +Z
+    int _next = 0;
+};
 
 }  // namespace
 
@@ -90,17 +145,19 @@
 void Dropper::DropXp(const glm::vec3& centre, int count) {
     // A negative count adds nothing here and runs no loop below.
     _dropped += std::max(0, count);
+    BurstSpread spread(centre, _randomRangeDropPosition, count);
     for (int i = 0; i < count; ++i)
         if (Money* coin = TakeCoin(centre))
-            coin->Drop(RandomPointOnCircleEdge(RandomRadius(), centre));
+            coin->Drop(spread.Next(RandomRadius()));
 }
 
 void Dropper::DynamicDrop(const glm::vec3& centre, int count, engine::Transform& parent) {
     _dropped += std::max(0, count);
+    BurstSpread spread(centre, _randomRangeDropPosition, count);
     for (int i = 0; i < count; ++i) {
         Money* coin = TakeCoin(centre);
         if (!coin) continue;
-        const glm::vec3 p = RandomPointOnCircleEdge(RandomRadius(), centre);
+        const glm::vec3 p = spread.Next(RandomRadius());
         const glm::vec3 end = parent.Position();
         const float length = glm::distance(centre, p) + glm::distance(p, end);
         // The time grows with the path centre to p to end: 10 metres give a duration between 0.3
